In the Find and Replace dialog, a mistake in a regular expression only shows up after a button is pressed, as a message box that has to be dismissed before the text can be corrected. While typing, a broken expression looks the same as a good one. The search field should show at once that its expression is not valid and give the reason on hover and to assistive tools. The mark should follow changes to the text and to the regular expression and whole word options. Plain text and an empty field are not marked. The buttons and the existing message stay as they are.

Today an expression is tested in CheckExpression, and that function does two jobs at once. It asks MakeSearchExpression whether the expression can be built, and on failure it opens a message box with the reason. Nothing can ask the question without the box appearing, so the check is of no use while the user is still typing.

The dialog already reacts to typing: textChanged on m_pFind is connected to UpdateButtons. That function looks only at whether the field is empty and enables the three buttons accordingly. With the regular expression option checked and "(abc" in the field, bAny is true, all three buttons are enabled, and nothing hints that the parenthesis is never closed. The user learns it from the modal box after pressing a button.

I separate the question from the report. A file-local function, IsSearchable, takes over the test and hands back the finished message, and CheckExpression becomes a thin wrapper that shows that message in the same box with the same flags. It returns a bool rather than treating an empty message as success, because LoadQString gives an empty text for a missing string entry, and a bad expression must not pass for that reason. CheckExpression keeps its signature and its results, so its callers need no change.

UpdateButtons is the natural place for the mark, since it already runs when the text changes. It builds a CFindState from the fields as they stand and leaves LastFind alone: the last search is what Find Next repeats, and half-typed text must not get into it. On a fault the field's text turns red, and the message becomes its tooltip and its accessible description, so that colour is not the only signal. The message reuses IDS_FILES_BAD_EXPRESSION, which the box already shows, so no new string is needed.

I considered disabling the buttons for a bad expression, as is done for an empty field. That would take away the message box, which states the reason plainly, and would leave a greyed button whose cause has to be found by hovering. Expressions also pass through invalid states while being typed: "(abc" is on the way to "(abc)". A colour that comes and goes is mild enough for that, whereas buttons flickering between enabled and disabled would not be. A label inside the dialog would be easier to notice than a tooltip, but it would shift the layout while the user types.

The text is not the only input. Checking the regular expression box can turn a harmless "(abc" into a fault, and unchecking it has to clear the mark, so its toggled signal must reach UpdateButtons too. I connect the whole word box as well, because bWord goes into MakeSearchExpression and probably wraps the expression, which can affect the reported place or even the validity. Matching case changes only how letters compare, so that box needs no connection. The replacement text is left out of the temporary state, since it is most likely irrelevant to whether the search expression can be built.

Two cases need care. An empty field is skipped through bAny, so clearing the text also removes an earlier mark. Removing the mark means setting a default-constructed QPalette, which lets the field inherit its colours again instead of fixing whatever colours it had before. Both follow from setting the palette, tooltip and description on every run, not only on a fault. With "(abc" and the option on, the field goes red and carries the message; adding ")" makes the expression valid, message stays empty, and all three are reset. With the option off, "(abc" is never marked.

A test should set "(abc" with m_pRegex checked and expect a non-empty toolTip on m_pFind without any message box, then expect an empty one after completing the expression, after unchecking the box and after clearing the field. It should also pin down that LastFind is unchanged by typing, and that pressing a button on a bad expression still brings up the box. The scripted operator calls the button handlers directly, and those still go through CheckExpression.

@@ -2,8 +2,9 @@
  * Runs the find and replace dialog and the command that repeats the last search. One modeless
  * dialog serves the views in turn: asking for it again attaches the open one to the new view and
  * mode. The search settings live in the single state behind LastFind; each button stores the
- * fields there first and then works from it, so a repeat needs no open dialog. Expressions are
- * checked before the text is searched, and replacing is refused while the document loads.
+ * fields there first and then works from it, so a repeat needs no open dialog. A bad expression is
+ * marked in the field as it is typed and reported before the text is searched, and replacing is
+ * refused while the document loads.
  */
 #include "platform/FindReplaceDialog.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -68,9 +70,10 @@
     AfxMessageBox(LoadQString(IDS_TEXT_NOT_FOUND).arg(strFind).toStdString());
 }
 
-// The expression is built only to see whether it can be; the result is dropped. Plain text passes
-// without a check, and a bad expression is reported here, so callers just stop on false.
-bool CheckExpression(const CFindState& state) {
+namespace {
+// False for a bad expression, with the text that tells the user why in message. The expression is
+// built only to see whether it can be; the result is dropped. Plain text passes without a check.
+bool IsSearchable(const CFindState& state, QString& message) {
     if (!state.bRegex)
         return true;
     QRegularExpression expression;
@@ -78,7 +81,17 @@
     if (MakeSearchExpression({state.strFind, state.strReplace, state.bCase, state.bWord, true}, expression,
                              error))
         return true;
-    AfxMessageBox(LoadQString(IDS_FILES_BAD_EXPRESSION).arg(error).toStdString(), MB_OK | MB_ICONEXCLAMATION);
+    message = LoadQString(IDS_FILES_BAD_EXPRESSION).arg(error);
+    return false;
+}
+} // namespace
+
+// A bad expression is reported here, so callers just stop on false.
+bool CheckExpression(const CFindState& state) {
+    QString message;
+    if (IsSearchable(state, message))
+        return true;
+    AfxMessageBox(message.toStdString(), MB_OK | MB_ICONEXCLAMATION);
     return false;
 }
 
@@ -173,6 +186,9 @@
     // Closing does not call Store, so edits made since the last button press are dropped.
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
     connect(m_pFind, &QLineEdit::textChanged, this, &CFindReplaceDialog::UpdateButtons);
+    // The same text can be a good or a bad expression depending on these two.
+    connect(m_pWord, &QCheckBox::toggled, this, &CFindReplaceDialog::UpdateButtons);
+    connect(m_pRegex, &QCheckBox::toggled, this, &CFindReplaceDialog::UpdateButtons);
 
     // The last search is filled in before Attach runs, because Attach may put the view's selection
     // in place of the search text.
@@ -221,6 +237,21 @@
     m_pFindNext->setEnabled(bAny);
     m_pReplaceButton->setEnabled(bAny);
     m_pReplaceAll->setEnabled(bAny);
+    // A bad expression is only marked: the buttons stay enabled, and pressing one gives the message.
+    // The fields are read into a state of their own, as LastFind changes only when a button is used.
+    CFindState typed;
+    typed.strFind = m_pFind->text();
+    typed.bCase = m_pCase->isChecked();
+    typed.bWord = m_pWord->isChecked();
+    typed.bRegex = m_pRegex->isChecked();
+    QString message;
+    // Left as it is, the default palette gives the field its inherited colours back.
+    QPalette colours;
+    if (bAny && !IsSearchable(typed, message))
+        colours.setColor(QPalette::Text, Qt::red);
+    m_pFind->setPalette(colours);
+    m_pFind->setToolTip(message);
+    m_pFind->setAccessibleDescription(message);
 }
 
 // Overwrites the shared state as a whole, so a later repeat uses these settings too. If Up is
